The logger tests change process-wide settings by hand: the enabled log level, the private-data setting and the internal-build flag. The level is put back only by the last statement of its test, so an exception skips it. The other two are set to false, whatever value the test found. One failing test can therefore make later tests fail for no reason of their own. Each of these tests should leave the setting it changes as it found it, however it ends. The test expecting `<private>` should not depend on the private-data setting being off already. Also check that Debug is disabled again once a capture has ended.

The code under test keeps three settings for the whole process: the enabled level and the private-data setting in `LogStore`, and the internal-build flag behind `isInternalBuild()` and `setInternalBuild()`. Whatever one test leaves in them is what the next test in the same process starts from. The tests that change these settings try to clean up after themselves, but they do it with ordinary statements, and that is where the weakness lies.

The enabled-level test comes closest to being right. It reads `LogStore::enabledLevel()` into `saved`, sets `LogLevel::Default`, and calls `LogStore::setEnabledLevel(saved)` as its last statement. That works only when control reaches the last statement. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. If a logging call in between throws, the restoring call is skipped and the threshold stays at `LogLevel::Default` for the rest of the process.

The private-data test has a second problem on top of that one. It calls `LogStore::setPrivateDataEnabled(true)`, logs, and then calls `LogStore::setPrivateDataEnabled(false)`. It never reads the value that was there before. False is the documented default, so this usually looks like a restore, but it is really an assignment of a fixed value. The internal-build test has the same shape: it switches the flag on and then sets it back to false.

Take a process in which private data is on when the private-data test starts. Under the present lines the first message is rendered with the setting at true and the second with it at false, and the test ends with false, so the value it found is lost. Now take the default of false and let the first `logger.notice` throw. The assignment to false never runs, and the setting is left at true for the tests that follow.

That second case matters because the capture test relies on the setting being off. Its own comment says that untagged `%s` and `%@` values render as `<private>` because private data is not switched on here. That is an assumption about the surroundings, since nothing in the test establishes it. A leaked true would make that test fail although the logger behaves correctly, and whoever reads the failure would look in the wrong place.

The remedy that fits C++ is a guard object whose constructor remembers the current value and sets the wanted one, and whose destructor puts the remembered value back. Destructors run on a normal end of scope, on an early return from a fatal assertion, and while a caught exception unwinds the stack. I write this once as a small template, `ScopedSetting`, which takes a getter, a setter and the value. It is not copyable, because two objects restoring the same saved value could undo a later change.

On top of the template I want three thin types: `ScopedEnabledLevel`, `ScopedPrivateData` and `ScopedInternalBuild`. Each one binds the matching getter and setter, so a test cannot pair the getter of one setting with the setter of another. That mistake would compile without complaint for the two settings that are both `bool`. It also keeps the use in a test down to one short declaration.

The obvious alternative is a GoogleTest fixture that saves the settings in `SetUp` and restores them in `TearDown`. I decide against it for two reasons. Every test in a suite has to use the same fixture class, so tests that touch no setting would have to change as well. A fixture also works for a whole test, while the private-data test needs the setting on for one call and off for the next. Guards nest, so they handle both scopes with the same tool.

The private-data test then gets an outer guard that pins the setting to false and an inner block with a guard that sets it to true around the first `logger.notice`. Starting again from true, the outer guard remembers true and sets false, and the inner one remembers false and sets true. The first message is `a b c`. Leaving the block returns the setting to false, so the second message is `<private> <private> <private>`. At the end of the test the setting is true again, as it was found. The expected messages do not change.

The capture test gets one `ScopedPrivateData` with false ahead of its `LogCapture`. Its comment has to change too, because the reason for `<private>` is now that the test switches private data off. The comments above the internal-build test and inside the other two tests also describe the old manual restore, so they need to describe the guards instead.

In the internal-build test, the first check that the flag is false has to stay ahead of the guard, because that check is what pins the default. After that, a `ScopedInternalBuild` with true replaces the direct call that switched the flag on, and the check for true follows it. I keep the explicit `setInternalBuild(false)` and the check after it, since they show that the flag can be switched off again through the public function. The guard then writes back the false it found.

With the guard in place, the last statement of the enabled-level test is no longer needed. That spot is a good one for a check the test lacks. A live `LogCapture` also changes process-wide behaviour, because it makes every level count as enabled. At present the test stops right after the capture's scope and never shows that this effect ends. `LogStore` documents that levels are always enabled only while a capture is alive, so with the threshold at `LogLevel::Default`, `isEnabled(LogLevel::Debug)` must be false again. Another `logger.debug` with the counting argument must leave `calls` at 1.

The guards carry the promise that tests do not disturb each other, so they deserve tests of their own. One test nests two sets of guards, with the outer at `LogLevel::Error`, true and true and the inner at `LogLevel::Fault`, false and false. After the inner scope, all three outer values must be back. This case separates a real restore from a reset to the defaults, since a guard that always wrote false would fail it. The values found at the very start are checked after the outer scope as well.

The other test covers the exceptional exit. It pins the settings to `LogLevel::Default`, false and false, then calls a lambda that sets `LogLevel::Fault`, true and true and throws `std::runtime_error`. Once `EXPECT_THROW` has caught it, the three pinned values must be in force. Pinning them first keeps the check meaningful whatever the process started with. It needs `<stdexcept>`, which is the one new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,43 @@
 namespace penloom::platform::oslog {
 namespace {
 
+// Gives a process-wide setting a value for one scope. The destructor puts back the value that was
+// found, also when an exception or a failed ASSERT leaves the scope early, so that later tests are
+// not affected.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T (*get)(), void (*set)(T), T value) : set_(set), saved_(get()) { set_(value); }
+    ~ScopedSetting() { set_(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void (*set_)(T);
+    T saved_;
+};
+
+// One type per setting, so that a getter is never paired with the setter of another setting.
+struct ScopedEnabledLevel : ScopedSetting<LogLevel> {
+    explicit ScopedEnabledLevel(LogLevel minimum)
+        : ScopedSetting(&LogStore::enabledLevel, &LogStore::setEnabledLevel, minimum) {}
+};
+
+struct ScopedPrivateData : ScopedSetting<bool> {
+    explicit ScopedPrivateData(bool enabled)
+        : ScopedSetting(&LogStore::privateDataEnabled, &LogStore::setPrivateDataEnabled, enabled) {}
+};
+
+struct ScopedInternalBuild : ScopedSetting<bool> {
+    explicit ScopedInternalBuild(bool internal)
+        : ScopedSetting(&isInternalBuild, &setInternalBuild, internal) {}
+};
+
 // The five level calls and the default-log call all land in one capture in call order. `notice`
 // records as `LogLevel::Default`. Untagged `%s` and `%@` values render as `<private>` because
-// private data is not switched on here, while `%d` and `%{public}s` show their values.
+// private data is switched off here, while `%d` and `%{public}s` show their values.
 TEST(LoggerTest, CapturesSubsystemCategoryLevelAndRenderedMessage) {
+    const ScopedPrivateData privateData(false);
     LogCapture capture;
     const Logger logger("com.example.penloom", "View service");
     logger.debug("d %d", 1);
@@ -46,11 +80,13 @@
 TEST(LoggerTest, PrivateDataSettingRevealsPrivateAndSensitiveValues) {
     LogCapture capture;
     const Logger logger("s", "c");
-    // The private-data setting lives in `LogStore`, not in the logger. It is switched back off
-    // before the second call, so the setting is left off for later tests.
-    LogStore::setPrivateDataEnabled(true);
-    logger.notice("%s %{sensitive}s %{private}@", "a", "b", "c");
-    LogStore::setPrivateDataEnabled(false);
+    // The private-data setting lives in `LogStore`, not in the logger. The outer guard pins it off
+    // and the inner one switches it on for the first call only. Each puts back what it found.
+    const ScopedPrivateData hidden(false);
+    {
+        const ScopedPrivateData shown(true);
+        logger.notice("%s %{sensitive}s %{private}@", "a", "b", "c");
+    }
     logger.notice("%s %{sensitive}s %{private}@", "a", "b", "c");
     // With the setting on, the untagged, sensitive and private values all show. With it off, all
     // three collapse to `<private>`, so sensitive and private are treated alike.
@@ -68,10 +104,9 @@
 };
 
 TEST(LoggerTest, DisabledLevelsAreNotFormatted) {
-    // The enabled level is process-wide state, so it is saved here and put back at the end of the
-    // test.
-    const LogLevel saved = LogStore::enabledLevel();
-    LogStore::setEnabledLevel(LogLevel::Default);
+    // The enabled level is process-wide state, so a guard sets it and puts back the level it found
+    // when the test ends.
+    const ScopedEnabledLevel level(LogLevel::Default);
     int calls = 0;
     const Logger logger("s", "c");
     EXPECT_FALSE(logger.isEnabled(LogLevel::Debug));
@@ -87,7 +122,10 @@
         logger.debug("%@", CountingDescription{&calls});
         EXPECT_EQ(calls, 1);
     }
-    LogStore::setEnabledLevel(saved);
+    // With the capture gone the Default threshold applies again, so the same call formats nothing.
+    EXPECT_FALSE(logger.isEnabled(LogLevel::Debug));
+    logger.debug("%@", CountingDescription{&calls});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LoggerTest, SignpostIntervalsCarryNameIdAndEndMessage) {
@@ -145,11 +183,54 @@
     EXPECT_EQ(capture.entries().size(), 800u);
 }
 
-// The internal-build flag starts false and is set back to false at the end, so the global is left
-// as found.
+// The outer values differ from the defaults of the two flags, so a guard that merely reset a flag
+// to false would fail here.
+TEST(ScopedSettingTest, PutsBackTheFoundValuesWhenTheScopeEnds) {
+    const LogLevel levelFound = LogStore::enabledLevel();
+    const bool privateDataFound = LogStore::privateDataEnabled();
+    const bool internalFound = isInternalBuild();
+    {
+        const ScopedEnabledLevel level(LogLevel::Error);
+        const ScopedPrivateData privateData(true);
+        const ScopedInternalBuild internal(true);
+        {
+            const ScopedEnabledLevel innerLevel(LogLevel::Fault);
+            const ScopedPrivateData innerPrivateData(false);
+            const ScopedInternalBuild innerInternal(false);
+            EXPECT_EQ(LogStore::enabledLevel(), LogLevel::Fault);
+            EXPECT_FALSE(LogStore::privateDataEnabled());
+            EXPECT_FALSE(isInternalBuild());
+        }
+        EXPECT_EQ(LogStore::enabledLevel(), LogLevel::Error);
+        EXPECT_TRUE(LogStore::privateDataEnabled());
+        EXPECT_TRUE(isInternalBuild());
+    }
+    EXPECT_EQ(LogStore::enabledLevel(), levelFound);
+    EXPECT_EQ(LogStore::privateDataEnabled(), privateDataFound);
+    EXPECT_EQ(isInternalBuild(), internalFound);
+}
+
+TEST(ScopedSettingTest, PutsBackTheFoundValuesWhenAnExceptionLeavesTheScope) {
+    const ScopedEnabledLevel level(LogLevel::Default);
+    const ScopedPrivateData privateData(false);
+    const ScopedInternalBuild internal(false);
+    const auto changeAndThrow = [] {
+        const ScopedEnabledLevel innerLevel(LogLevel::Fault);
+        const ScopedPrivateData innerPrivateData(true);
+        const ScopedInternalBuild innerInternal(true);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(LogStore::enabledLevel(), LogLevel::Default);
+    EXPECT_FALSE(LogStore::privateDataEnabled());
+    EXPECT_FALSE(isInternalBuild());
+}
+
+// The internal-build flag starts false. The guard remembers that value before it switches the flag
+// on, so the global is left as found however the test ends.
 TEST(InternalBuildTest, DefaultsToFalseAndCanBeSwitched) {
     EXPECT_FALSE(isInternalBuild());
-    setInternalBuild(true);
+    const ScopedInternalBuild internal(true);
     EXPECT_TRUE(isInternalBuild());
     setInternalBuild(false);
     EXPECT_FALSE(isInternalBuild());
